Pressing Ctrl+C in an empty number box replaces whatever the user has on the clipboard with an empty text. Pasting when the clipboard holds no text, or nothing but line breaks and tabs, deletes the selected number and puts nothing in its place. Either way, a key press that has nothing to transfer destroys data.

Copying from an empty box should leave the clipboard as it is, and a paste that yields no text should leave the box as it is. The context menu should follow the same rule, with Paste disabled when there is nothing to paste.

The cause on the copy side is in `copyWhole`. With no selection, its only condition is that the echo mode is `Normal`, and then it calls `setText(box.text())`. An empty box passes that condition, so the clipboard receives an empty string. If the user has copied "1250" elsewhere, clicks into an empty box and presses Ctrl+C, the "1250" is gone. The context menu already avoids this, because it enables Copy only when `box.text()` is not empty. Its comment claims to apply `copyWhole`'s rule, but the two rules differ in exactly this case.

The paste side has the same kind of fault. `paste` checks only that the box is not read-only and then hands the trimmed clipboard text to `QLineEdit::insert`. That function deletes the selected text before it inserts, whatever the new text is. With "3,5" selected and "\r\n" on the clipboard, `withoutLineEnds` returns an empty string, `insert` removes "3,5", and the box is empty. An image on the clipboard has the same effect, since `text(mode)` is then empty as well.

For copying, I want one condition that both the key and the menu ask. `hasWholeToCopy` is true when the box has some text and its echo mode is `Normal`, which is what the menu tests today. `copyWhole` uses it in its second branch, and the menu calls it instead of repeating the expression. I leave the selection branch first and unchanged, so a selection still goes through `box.copy()`, which itself refuses to copy from a masked box.

For pasting, the condition depends on the text after trimming, so a plain yes or no would mean reading and trimming the clipboard twice. `textToPaste` therefore returns the text itself, and an empty result stands for both a read-only box and a clipboard with nothing usable. `paste` inserts the result only if it is not empty. Testing the raw clipboard text instead would be shorter, but it would miss "\r\n", which becomes empty only through the trimming that these boxes add.

The Paste item in the menu has to change too. At present `adjustNumberBoxMenu` rewires its click but leaves its enabled state as the standard menu set it. That state probably depends on the raw clipboard text, so "\r\n" would leave the item enabled, and after the fix a click on it would do nothing. Setting the state from `textToPaste` keeps the item consistent with what the click does. The Copy item keeps the state it has today, because its condition only moves into the shared function.

I considered letting the line edit handle the key whenever there is nothing to transfer. That does not help with pasting: as far as I know, its own paste also replaces a selection with an empty clipboard text. It would also weaken the arrangement in which the filter takes these keys before the line edit sees them. Doing nothing inside `copyWhole` and `paste` is safer, and it covers the middle button as well, since `paste` receives the clipboard mode as a parameter.

Ordinary input gives the same results as before. With "7" selected and "\t3,5\r\n" on the clipboard, the box still receives "3,5" in place of "7". A box showing "42" with no selection still copies "42". Text with a tab inside, such as "3\t5", is not empty, so it still reaches `insert` unchanged. The boxes in the calculator, the result window and the form rows all get the filter through `makeNumberBox`, so they gain the fix without any change to their calls.

A test should put "1250" on the clipboard, send Copy to an empty box and expect "1250" to remain. It should then select "3,5", paste with the clipboard at "\r\n" and again with it empty, and expect the text and the selection to survive both. For the menu, it should expect Paste to be disabled for "\r\n" and for a read-only box, and enabled for "\t3,5\r\n" in an editable one. A normal paste over a selection belongs there too, so that the new condition cannot block it.

@@ -3,7 +3,9 @@
  * the box so it is deleted with it. The filter takes the Copy and Paste keys, left double clicks
  * and middle-button releases before the line edit sees them. adjustNumberBoxMenu wires the same
  * copyWhole and paste into the box's own context menu in place of its standard handlers, so the
- * keys and the menu behave the same.
+ * keys and the menu behave the same. Neither puts nothing in the place of something: copying from
+ * an empty box keeps what the clipboard holds, and pasting no text keeps what the box holds. The
+ * menu shows the item disabled in these cases.
  */
 #include "ui/shared/number_box.h"
 
@@ -31,21 +33,37 @@
     return text;
 }
 
+// Whether there is a whole text to copy. A masked box gives nothing away, and an empty one has
+// nothing that could take the place of the clipboard's content.
+bool hasWholeToCopy(const QLineEdit& box) {
+    return !box.text().isEmpty() && box.echoMode() == QLineEdit::Normal;
+}
+
 void copyWhole(const QLineEdit& box) {
-    // A selection copies as usual. With none, the whole text goes to the clipboard, but only in
-    // Normal echo mode, so a masked box copies nothing.
+    // A selection copies as usual. With none, the whole text goes to the clipboard, but only if
+    // there is one to copy; otherwise the clipboard keeps what it holds.
     if (box.hasSelectedText()) {
         box.copy();
-    } else if (box.echoMode() == QLineEdit::Normal) {
+    } else if (hasWholeToCopy(box)) {
         QGuiApplication::clipboard()->setText(box.text());
     }
 }
 
+// The trimmed text that a paste would insert. It is empty if the box is read-only, or if the
+// clipboard holds no text or only line breaks and tabs.
+QString textToPaste(const QLineEdit& box, QClipboard::Mode mode) {
+    if (box.isReadOnly()) {
+        return QString();
+    }
+    return withoutLineEnds(QGuiApplication::clipboard()->text(mode));
+}
+
 void paste(QLineEdit& box, QClipboard::Mode mode) {
-    // A read-only box takes nothing; otherwise the trimmed text replaces any selection, as
-    // QLineEdit::insert does.
-    if (!box.isReadOnly()) {
-        box.insert(withoutLineEnds(QGuiApplication::clipboard()->text(mode)));
+    // The text replaces any selection, as QLineEdit::insert does. Since insert deletes the
+    // selection even for an empty text, it is called only when there is something to insert.
+    const QString text = textToPaste(box, mode);
+    if (!text.isEmpty()) {
+        box.insert(text);
     }
 }
 
@@ -118,10 +136,13 @@
             QObject::disconnect(action, &QAction::triggered, &box, nullptr);
             // Enabled by copyWhole's rule, any unmasked text, rather than by the standard rule of
             // needing a selection.
-            action->setEnabled(!box.text().isEmpty() && box.echoMode() == QLineEdit::Normal);
+            action->setEnabled(hasWholeToCopy(box));
             QObject::connect(action, &QAction::triggered, &box, [&box] { copyWhole(box); });
         } else if (isItem(*action, "&Paste")) {
             QObject::disconnect(action, &QAction::triggered, &box, nullptr);
+            // Enabled by paste's rule: a clipboard with only line breaks and tabs has nothing to
+            // offer once it is trimmed.
+            action->setEnabled(!textToPaste(box, QClipboard::Clipboard).isEmpty());
             QObject::connect(action, &QAction::triggered, &box,
                              [&box] { paste(box, QClipboard::Clipboard); });
         }
